When the icon of a launcher is replaced and the icon ids run out, the refusal comes too late: the old icon group and the icons only it used are already gone from the resource tree. Version information is checked in full before the tree changes, and the icon should behave the same way. A refused icon must leave the launcher's resources exactly as they were, so that a caller never holds a half-edited launcher. Successful replacements must keep giving the same icon ids, language and group as today, and the refusal texts must not change.

ApplyIcon can refuse in two places. The first is when ReadIcoFile rejects the .ico bytes, and at that point nothing in the tree has been touched. The second is when FreeIconIds finds too few free ids. By then RemoveGroup has already run, so the old group and the icons that belong to it alone have been removed, and nothing has been stored in their place.

The cause is the order of the steps. The comment in ApplyIcon says why it is so: removing before choosing lets the new images reuse the ids just freed. That reuse is worth having, because it keeps the ids low and lets a nearly full icon table still accept a new icon. But the removal is only a way of finding out which ids will be free, and the same answer can be worked out without removing anything.

The comment at the top of the anonymous namespace already promises that version fields are all checked before the tree changes. The icon half is the exception, and that comment describes its remove-then-pick order as fixed. ApplyBranding calls ApplyIcon and goes on to ApplyVersion only when the icon succeeded, so a refused wrap probably ends there and the damaged tree is thrown away. I do not want correctness to depend on that, since the function takes a Launcher pointer and leaves it in a state that is neither the old nor the new one.

The launcher struct also holds a payload pointer into its resource tree, and FindPayloadAgain exists to find the payload leaf after the tree was edited. A caller that gets a refusal has no reason to think that an edit happened. If a refused icon leaves the tree alone, that question does not arise for this function.

I split the work into a plan and its execution. The plan is a small struct, IconSwap, which holds whether there is a group to remove, the language to use, the icon ids that leave with the old group, and the ids for the new images. PlanIconSwap fills it through a const Launcher reference, so the compiler guarantees that planning does not edit the tree. SwapIcons then carries it out and has no way to refuse.

There are two simpler ways. One is to copy the resource tree before RemoveGroup and restore it on failure, but a leaf can own its data, so that may copy a good deal for a rare refusal, and assigning the copy back would replace every vector in the tree. The other is to count the free ids first and then run the existing code, which works out the same answer twice and needs both computations to agree. The plan computes it once and uses that result for both the refusal and the storing.

The id search needs one new input. IconIdsTaken flags every numbered icon in the tree, and it now takes the set of icons that are leaving and does not flag those. I skip them while flagging, and do not clear flags afterwards, because of id 0: the function marks 0 as taken, since an id of 0 names no resource, and a strange old group could list 0. Clearing flags for everything the old group lists would free that entry, while skipping leaves it alone.

The leaving set must be exactly what RemoveGroup removes today: the ids the old group lists in any of its languages, minus the ids that any other group lists. IconsOfGroupAlone collects the first set and erases the second. The loop that reads a group's leaves stands twice in the present code, once in IconsOfOtherGroups and once in RemoveGroup, so I move it into AddListedIcons and both use it. A leaf that ReadIconGroup rejects is skipped in both places today, and it stays that way.

Take a stub where group 128 lists icons 1, 2 and 3, another group lists 3, no other icons exist, and the .ico file has four images. The present code removes 1, 2 and the group, keeps 3, and picks the ids 1, 2, 4 and 5. With the plan, the leaving set is 1 and 2, only 3 is flagged along with 0, and the ids are again 1, 2, 4 and 5. The resulting tree should be the same, because SwapIcons makes the same removals before the same insertions.

Now take a stub in which all ids from 1 to 65535 are in use, where group 128 alone lists 1 and 2, and the .ico file has three images. Today ApplyIcon removes icons 1 and 2 and group 128, finds two free ids, and refuses with "3 images; only 2 icon ids are free in the stub (65535 at most)". The launcher is left without its main icon. Under the plan the count is still 2 and the text is the same, but icons 1 and 2 and group 128 are still in the tree.

A stub without group 128 needs care as well. RemoveGroup returns LANGUAGE_EN_US then and removes nothing, so the struct starts with that language, an empty leaving set and hasGroup false. I keep the flag and do not call RemoveResource regardless, because FindNumbered also returns null for a name that has no languages. Today such a name is not removed, and with the flag it still is not.

The order inside SwapIcons matters. The old icons have to go before the new ones are stored, because the new ones may take the same ids, and a removal afterwards would delete fresh images. The old group no longer has to wait for its icons, since the ids were read during planning, but I remove it after them all the same. Each image still gets its id written into it before WriteIconGroup runs, because the group is built from the images alone.

The top comment has to follow, since its description of the fixed icon order becomes false. It should state the new order, and also that a refused call leaves the tree as it was, which now holds for both functions. The signatures of ApplyIcon and ApplyVersion do not change, so the calls in ApplyBranding compile and behave as before on success.

A test should build a tree with every numbered icon id taken, ask for more images than the old group frees, and compare the types, names and leaves before and after the refusal, along with the exact message. A second one should use the shared-icon stub above and pin the ids 1, 2, 4 and 5, the survival of icon 3 and the language carried over from the old group. A third should start without group 128 and expect the new group in LANGUAGE_EN_US. The last two describe what already happens today, so they guard the successful path against this reordering.

@@ -14,13 +14,33 @@
 
 // Rewrites two parts of a launcher's resource tree from a Branding: ApplyIcon swaps the images of
 // one icon group, ApplyVersion replaces the version resource. Both return true without touching
-// the tree when the Branding asks for nothing, and otherwise report a refusal through `why`. For
-// icons the order is fixed: read the .ico file, remove the old group with the icons it alone uses,
-// pick free ids, then store the images and a group that lists them. Version fields are all checked
-// before the tree changes.
+// the tree when the Branding asks for nothing, and otherwise report a refusal through `why`; a
+// refused call leaves the tree as it was. For icons the order is fixed: read the .ico file, settle
+// which icons go with the old group and which ids the new ones get, and only then remove the old
+// ones and store the images and a group that lists them. Version fields are all checked before the
+// tree changes.
 bool Fail(std::string* why, const std::string& reason) {
     *why = reason;
     return false;
+}
+
+// What replacing an icon group does to the tree, settled in full before any of it is done.
+struct IconSwap {
+    bool hasGroup = false;                   // there is an old group to remove
+    uint32_t language = pe::LANGUAGE_EN_US;  // the old group's, for the new icons and group
+    std::set<uint16_t> oldIcons;             // the icons that go with the old group
+    std::vector<uint16_t> newIds;            // one for each new image, in the images' order
+};
+
+// Adds to `ids` the icon ids that `group` lists in any language; a malformed leaf lists none.
+void AddListedIcons(const pe::Launcher& l, const pe::ResourceName& group,
+                    std::set<uint16_t>* ids) {
+    for (const pe::ResourceLeaf& leaf : group.languages) {
+        std::vector<pe::IconImage> entries;
+        std::string ignored;
+        if (!pe::ReadIconGroup(LeafBytes(l, leaf), &entries, &ignored)) continue;
+        for (const pe::IconImage& e : entries) ids->insert(e.id);
+    }
 }
 
 // The icon ids that the groups other than `except` list: those icons must stay.
@@ -31,39 +51,24 @@
     for (const pe::ResourceName& n : groups->names) {
         // A group with a text name never equals `except`, so its icons are kept as well.
         if (!n.key.isText && n.key.id == except) continue;
-        for (const pe::ResourceLeaf& leaf : n.languages) {
-            std::vector<pe::IconImage> entries;
-            std::string ignored;
-            if (!pe::ReadIconGroup(LeafBytes(l, leaf), &entries, &ignored)) continue;
-            for (const pe::IconImage& e : entries) kept.insert(e.id);
-        }
+        AddListedIcons(l, n, &kept);
     }
     return kept;
 }
 
-// Removes group `id`'s own icons and the group itself; returns the group's language.
-uint32_t RemoveGroup(pe::Launcher* l, uint16_t id) {
-    const pe::ResourceName* group = pe::FindNumbered(l->resources, pe::TYPE_GROUP_ICON, id);
-    if (!group) return pe::LANGUAGE_EN_US;
-    uint32_t language = group->languages[0].language;
+// The icon ids that the numbered group `group` lists and no other group does: those go with it.
+std::set<uint16_t> IconsOfGroupAlone(const pe::Launcher& l, const pe::ResourceName& group) {
+    std::set<uint16_t> own;
+    AddListedIcons(l, group, &own);
     // Icons can be shared between groups. If this group lists icons 1, 2 and 3 and another lists
-    // 3, then 1 and 2 are removed and 3 stays.
-    std::set<uint16_t> kept = IconsOfOtherGroups(*l, id);
-    for (const pe::ResourceLeaf& leaf : group->languages) {
-        std::vector<pe::IconImage> entries;
-        std::string ignored;
-        if (!pe::ReadIconGroup(LeafBytes(*l, leaf), &entries, &ignored)) continue;
-        for (const pe::IconImage& e : entries) {
-            if (!kept.count(e.id)) pe::RemoveResource(&l->resources, pe::TYPE_ICON, e.id);
-        }
-    }
-    // The group goes last because the loop above still reads its leaves to learn the icon ids.
-    pe::RemoveResource(&l->resources, pe::TYPE_GROUP_ICON, id);
-    return language;
-}
-
-// The icon ids in use, one flag per id: a lookup each, whatever the number of icons.
-std::vector<bool> IconIdsTaken(const pe::Launcher& l) {
+    // 3, then 1 and 2 go and 3 stays.
+    for (uint16_t shared : IconsOfOtherGroups(l, group.key.id)) own.erase(shared);
+    return own;
+}
+
+// The icon ids in use once the icons `leaving` are gone, one flag per id: a lookup each, whatever
+// the number of icons.
+std::vector<bool> IconIdsTaken(const pe::Launcher& l, const std::set<uint16_t>& leaving) {
     // One flag for each value of a 16-bit id, so any numeric key can be an index without a range
     // check.
     std::vector<bool> taken(0x10000, false);
@@ -71,14 +76,16 @@
     const pe::ResourceType* icons = pe::FindType(l.resources, pe::TYPE_ICON);
     if (!icons) return taken;
     for (const pe::ResourceName& n : icons->names) {
-        if (!n.key.isText) taken[n.key.id] = true;
+        if (!n.key.isText && !leaving.count(n.key.id)) taken[n.key.id] = true;
     }
     return taken;
 }
 
-// Ids for `count` new icons, the lowest that no icon resource has; false when too few are free.
-bool FreeIconIds(const pe::Launcher& l, size_t count, std::vector<uint16_t>* ids) {
-    std::vector<bool> taken = IconIdsTaken(l);
+// Ids for `count` new icons, the lowest that no icon resource has once the icons `leaving` are
+// gone; false when too few are free.
+bool FreeIconIds(const pe::Launcher& l, const std::set<uint16_t>& leaving, size_t count,
+                 std::vector<uint16_t>* ids) {
+    std::vector<bool> taken = IconIdsTaken(l, leaving);
     // The counter is wider than an id: a 16-bit one would wrap to 0 after 65535 and never reach
     // the table's size. With 1, 2 and 4 taken, a count of 3 gives 3, 5 and 6.
     for (uint32_t id = 1; id < taken.size() && ids->size() < count; ++id) {
@@ -87,6 +94,36 @@
     // On false `ids` still holds the free ids that were found, and ApplyIcon puts their number in
     // its message.
     return ids->size() == count;
+}
+
+// Settles how group `id` is replaced by one of `count` images, and only reads the tree; false when
+// too few icon ids are free, with the free ones in `newIds`.
+bool PlanIconSwap(const pe::Launcher& l, uint16_t id, size_t count, IconSwap* swap) {
+    const pe::ResourceName* group = pe::FindNumbered(l.resources, pe::TYPE_GROUP_ICON, id);
+    if (group) {
+        swap->hasGroup = true;
+        swap->language = group->languages[0].language;
+        swap->oldIcons = IconsOfGroupAlone(l, *group);
+    }
+    // The new images can reuse the ids of the icons that go.
+    return FreeIconIds(l, swap->oldIcons, count, &swap->newIds);
+}
+
+// Carries out a settled swap of group `id`, which has a new id for each of `images`.
+void SwapIcons(pe::Launcher* l, uint16_t id, const IconSwap& swap,
+               std::vector<pe::IconImage>* images) {
+    pe::ResourceTree* tree = &l->resources;
+    // The old icons go before the new ones are stored, because the ids can be the same.
+    for (uint16_t old : swap.oldIcons) pe::RemoveResource(tree, pe::TYPE_ICON, old);
+    if (swap.hasGroup) pe::RemoveResource(tree, pe::TYPE_GROUP_ICON, id);
+    for (size_t i = 0; i < images->size(); ++i) {
+        pe::IconImage& image = (*images)[i];
+        // The id is also written into the image, because WriteIconGroup below gets nothing but
+        // `images` to list the icons from.
+        image.id = swap.newIds[i];
+        pe::PutResource(tree, pe::TYPE_ICON, image.id, swap.language, image.data);
+    }
+    pe::PutResource(tree, pe::TYPE_GROUP_ICON, id, swap.language, pe::WriteIconGroup(*images));
 }
 
 // Why a version field's value cannot be stored, or "" when it can.
@@ -132,23 +169,14 @@
     if (!pe::ReadIcoFile(b.icon, &images, why))
         return Fail(why,
                     b.Refusal("icon", "icon " + *b.iconPath, "not a valid .ico file: " + *why));
-    // Removing before choosing ids lets the new images reuse the ids just freed. The old group's
-    // language carries over to the new icons and group.
-    uint32_t language = RemoveGroup(l, IDR_MAINFRAME);
-    std::vector<uint16_t> ids;
-    if (!FreeIconIds(*l, images.size(), &ids))
+    // The last refusal comes before the first change to the tree.
+    IconSwap swap;
+    if (!PlanIconSwap(*l, IDR_MAINFRAME, images.size(), &swap))
         return Fail(why, b.Refusal("icon", "icon " + *b.iconPath,
                                    std::to_string(images.size()) + " images; only " +
-                                       std::to_string(ids.size()) +
+                                       std::to_string(swap.newIds.size()) +
                                        " icon ids are free in the stub (65535 at most)"));
-    for (size_t i = 0; i < images.size(); ++i) {
-        // The id is also written into the image, because WriteIconGroup below gets nothing but
-        // `images` to list the icons from.
-        images[i].id = ids[i];
-        pe::PutResource(&l->resources, pe::TYPE_ICON, ids[i], language, images[i].data);
-    }
-    pe::PutResource(&l->resources, pe::TYPE_GROUP_ICON, IDR_MAINFRAME, language,
-                    pe::WriteIconGroup(images));
+    SwapIcons(l, IDR_MAINFRAME, swap, &images);
     return true;
 }
 
